SetPortEntry is hard to follow. One loop tracks whether it is inside [Ports], overwrites a matching line as it goes, and leaves behind a number that means an insertion position, "no section" or "already replaced". The line splitting above it depends on manual offset arithmetic. Please simplify this, so that deciding where an entry belongs is separate from changing the text, and each outcome can be recognised without decoding special values. This matters because a slip here damages a user's settings file. The output must stay the same for every input, and callers must not need any change.

SetPortEntry does two jobs in one loop. It searches for the place of the COMn entry, and it changes the lines while it searches. The result of the search is lastInPorts, a signed integer with three meanings. A value of zero or more is the index of the last non-blank line of [Ports], -1 says that no [Ports] section exists, and -2 says that the key was found and its line is already replaced. The code after the loop has to know all three meanings to do the right thing.

The -2 case is the most awkward one. It is not a position at all, but a signal that tells the code below to do nothing, because the work is already done inside the loop. A maintainer who reads only the two branches after the loop sees an insertion and an append, and has to go back into the loop to learn that a third outcome exists. If somebody replaces the test for -1 with a test for any negative value, every replacement also appends a second [Ports] section.

The loop also carries the flag inPorts, which splits it into two phases. Before the section is found, the only useful work is the comparison of section names. After that, the loop compares keys, remembers non-blank lines and stops at the next section. Each iteration passes through conditions that belong to one phase only. I prefer to write the phases one after the other, because then the flag has no purpose and disappears.

I therefore move the search into FindEntryPlace, a helper in the anonymous namespace that takes the lines by const reference and cannot change them. It returns a std::optional of EntryPlace. An empty optional means that there is no [Ports] section. Otherwise found says whether the key exists, and index is either the line that holds the key or the line in front of which the new entry goes. SetPortEntry then has one branch for each outcome, and all changes to the lines after the split happen in those branches.

Giving names to -1 and -2 is the smaller alternative, but it keeps an index and two states in one variable, and it keeps the replacement hidden in the search. An enumeration with three values is also possible, but then index has no meaning for one of them. With the optional, no index exists when there is no section, which matches the situation better. The new type needs the standard header optional, and nothing outside this source file has to know about it.

The first phase advances i until SectionOf gives a name that SameText accepts as "Ports". A line that opens no section gives an empty name, which cannot equal "Ports", so it needs no separate test. The second phase starts on the line after the header and runs until a line opens another section or the lines end. As in the present loop, a second [Ports] header also ends the search, so a later section of the same name stays untouched.

The insertion point changes its form but not its effect. At present lastInPorts starts at the header, moves to each non-blank line, and the insertion adds one to it. In the helper, insertAt starts one past the header and moves to one past each non-blank line. The addition thus happens where the position is determined, and the caller uses index as it is. Blank lines still do not move the position, so a new entry goes before the blank lines that end the section.

Take the text "[Ports]\nCOM1=\"/dev/pts/1\"\n\n[Other]\nx=1\n" and port 3. Today lastInPorts becomes 0 at the header and 1 at the COM1 line, stays 1 at the blank line, and the loop breaks at [Other]. The entry is inserted at position 2. With the helper, insertAt goes from 1 to 2, the loop stops at [Other], and the result has index 2 with found false. In both cases the COM3 line stands between the COM1 line and the blank line.

Now take "[ports]\r\ncom3=old\r\n" and port 3 again. Today the loop overwrites line 1 with the new entry and sets lastInPorts to -2, so neither branch below it runs. The helper returns index 1 with found true, and SetPortEntry assigns the entry to that line. The key comparison ignores case both before and after, so com3 still becomes COM3 with the new path. For an empty text there are no lines at all, the helper returns an empty optional, and the [Ports] header and the entry are appended as they are today.

The splitting loop deserves the same treatment, because its offset arithmetic only reproduces what std::getline already does. At present it looks for '\n' from pos, substitutes the text size when none is found, cuts out the substring and steps past the line end. Reading from a std::istringstream with std::getline gives the same lines. A final line without a line end is still delivered, and a text that ends in '\n' gives no extra empty line. A single '\r' at the end of a line must still be removed by hand, so that test stays.

The signature and the results of SetPortEntry do not change, so WritePortEntry and the emulator program that calls it need no adaptation. One cast to std::ptrdiff_t remains at the insertion, because iterator arithmetic takes a signed offset, while the casts inside the search are no longer needed. The comment at the top of the file says that SetPortEntry itself finds the section, so I reword it to credit FindEntryPlace.

The program already has a test that compares the text before and after SetPortEntry for port 3, and that is the right level for this change, since the helper is private. The cases worth having there are an insertion before trailing blank lines, a replacement of a key in another case, a text without [Ports], and a text with two [Ports] sections where only the second holds the key. A last line without a line end and a text that mixes CR LF with a bare LF would cover the splitting. I still have to check which of these cases the table probably contains already.

@@ -1,14 +1,16 @@
 /*
  * Updates one COMn entry in an INI-style settings text and writes the result back. SetPortEntry
- * splits the text into lines and finds the [Ports] section by case-insensitive name. It replaces a
- * matching key, or inserts after the section's last non-blank line. WritePortEntry loads the file
- * in binary mode, so the CR LF test in SetPortEntry sees the real line ends.
+ * splits the text into lines, and FindEntryPlace finds the [Ports] section by case-insensitive
+ * name. SetPortEntry then replaces the line of a matching key, or inserts after the section's last
+ * non-blank line. WritePortEntry loads the file in binary mode, so the CR LF test in SetPortEntry
+ * sees the real line ends.
  */
 #include "SimPortsFile.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,30 @@
     return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
 }
 
+// Where an entry belongs among the lines of the text.
+struct EntryPlace {
+    std::size_t index; // the line that holds the key, or the line a new entry goes in front of
+    bool found;        // the key is there already
+};
+
+// The place for the key in the first [Ports] section, or nothing when there is no such section. A
+// later [Ports] section is never reached.
+std::optional<EntryPlace> FindEntryPlace(const std::vector<std::string>& lines,
+                                         const std::string& key) {
+    std::size_t i = 0;
+    while (i < lines.size() && !SameText(SectionOf(lines[i]), "Ports")) ++i;
+    if (i == lines.size()) return std::nullopt;
+
+    // Blank lines do not move the insertion point, so a new entry goes before the blank lines
+    // that end the section.
+    std::size_t insertAt = i + 1;
+    for (++i; i < lines.size() && SectionOf(lines[i]).empty(); ++i) {
+        if (SameText(KeyOf(lines[i]), key)) return EntryPlace{i, true};
+        if (!Trim(lines[i]).empty()) insertAt = i + 1;
+    }
+    return EntryPlace{insertAt, false};
+}
+
 } // namespace
 
 std::string SetPortEntry(const std::string& text, int com, const std::string& path) {
@@ -60,46 +86,23 @@
 
     // Lines without their line end; the last one may lack it in the text.
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // A text ending in a line end gives no trailing empty line, because the loop stops when pos
-    // reaches the size.
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
+    std::istringstream in(text);
+    // A text ending in a line end gives no trailing empty line, because getline fails when no
+    // characters are left.
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        pos = nl + 1;
     }
 
-    bool inPorts = false;
-    // Besides indices, -1 means no [Ports] section was found and -2 means the key was replaced.
-    std::ptrdiff_t lastInPorts = -1; // last non-blank line of [Ports] (or its header)
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string section = SectionOf(lines[i]);
-        if (!section.empty()) {
-            // Only the first [Ports] section is searched; a later one is never reached.
-            if (inPorts) break; // the section ended without the key
-            inPorts = SameText(section, "Ports");
-            if (inPorts) lastInPorts = static_cast<std::ptrdiff_t>(i);
-            continue;
-        }
-        if (!inPorts) continue;
-        // A key in another case, such as com3, is matched and rewritten as COM3 with the new path.
-        if (SameText(KeyOf(lines[i]), key)) {
-            lines[i] = entry;
-            lastInPorts = -2; // replaced
-            break;
-        }
-        // Blank lines do not move the insertion point, so a new entry goes before the blank lines
-        // that end the section.
-        if (!Trim(lines[i]).empty()) lastInPorts = static_cast<std::ptrdiff_t>(i);
-    }
-    if (lastInPorts >= 0) {
-        lines.insert(lines.begin() + lastInPorts + 1, entry);
-    } else if (lastInPorts == -1) {
+    const std::optional<EntryPlace> place = FindEntryPlace(lines, key);
+    if (!place) {
         lines.push_back("[Ports]");
         lines.push_back(entry);
+    } else if (place->found) {
+        // A key in another case, such as com3, is rewritten as COM3 with the new path.
+        lines[place->index] = entry;
+    } else {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place->index), entry);
     }
 
     std::string out;
